`LoadMap` takes an optional callback, `readIni`, which receives the map's ini reader once the map stands. The map persistence tests do not pass one, so it could be called too early, twice, or for a map that failed to load without a test noticing. Please cover it for a map folder, a folder holding just the compiled ini, and a map pack. The callback should run exactly once, with the loaded map in place and the whole ini readable, included sections too. It must not run for a missing folder, for the damaged maps, or for the pack with a cut `map.dat`.

`LoadMap` has a fifth parameter, `readIni`, that defaults to null. Its contract is that the map's ini reader is handed to the callback once the map stands, so that a caller who wants more from the ini need not read the file again. The pack test calls `LoadMap(nullptr, "Demo.j7m", true, false)` and stops at the fourth argument, and the compiled-ini check goes through `LoadMapFromFolder`, which has no such parameter. The option is therefore part of the interface without a test holding it to its contract.

The contract has two halves that can break separately. One is timing: the callback has to see the new map, not the game that was running before the load. The other is failure: a load that is refused or gives up must not call it, because the caller would then act on an ini whose map does not exist. A test that merely asks whether the callback ran would miss both, so I want to record what the callback finds at the moment it is called.

I put that into a small struct, `SIniRead`, and a function, `RecordIniRead`, that returns a callback filling it. The callback counts its calls and notes the size of the running map and the height of cell 3. From the reader it then takes `mapsize` and `mapguid` of `[logiccontrol]` and a value from a section called `CallerPart`. Keeping the recording separate from the expectations matters because the failure cases need the same callback but expect just a count of 0.

The shared expectations go into `ExpectIniReadOfRunningMap`, called after a successful load. It wants exactly one call, the given size both in the running map and in the ini, a recorded cell height equal to that of the map now running, and an ini guid equal to `g_GameState.identity.guid`. The height ties the callback to the map's contents: a callback that ran after the new grid was allocated but before the layers were read would probably find another height there.

The alternative is to write the assertions inside the callback itself. I decide against it, because assertions in a callback that never runs pass silently, and that is one of the failures I am after. Recording first and checking afterwards makes a missing call show up as `calls` being 0 where 1 is expected. Another alternative is to extend the existing test of the registered ini readers, which ends with the `g_readOrder` comparison. That test is about the order of the registered readers, and the contract of `readIni` does not say where it falls among them, so I keep the two apart and assert nothing about their relative order.

The main new test fills a map, sets cell 3 to height 77 and saves it to the folder `Caller`. It then writes `misc.inc` with the section `[CallerPart]` and the line `value 42`. The generated `map.ini` includes `misc.inc`, so the value can only be reached if the callback gets the reader with its includes resolved. A section of the caller's own also matches the purpose of the option, which is to serve data that the load itself does not read.

Before each load of `Caller`, that test creates a 5 by 5 game. This makes the timing check meaningful: a callback that ran too early would record 5 and 5, while the expectation is 24 and 20. With the load working as its contract says, the record holds one call, 24 by 20 from the map and again from the ini, height 77 and caller value 42. The guid is compared with the running game inside the helper and also with the bytes taken right after saving, so agreement between two equally wrong values would not pass.

The test runs the load with `keepReader` false and then true. These are the two lifetimes the reader can have after the load, and handing it to a callback must work in both. After the second round I check that `g_GameState.keptMapIni` is set, which shows that lending the reader to the callback does not cost the game its kept one. I do not check that the two are the same object, since the contract does not promise it.

In the test with the compiled ini, a load of `Src\currentusermap` already succeeds and keeps its reader. I follow it with a second load that passes the callback, again after switching to a 5 by 5 game. The folder's text files are gone by then, so the reader comes from the compiled form, and reading `mapsize` and `mapguid` from it shows that the callback does not depend on the text. `callerValue` stays 0 in this test because no `[CallerPart]` is written for that map, so the shared helper leaves that field alone.

The pack case works the same way. After the checks on `Demo.j7m` I load it once more with the callback and compare the node and cell bytes with `world`. This stands before `first` is taken from `GetCurrentMapPack()`, so the later checks start from a running game that came from the same pack, as they do today. The extra load passes false for `startClock`, which is why it has to come after the expectation on `clock.speed`.

For refused packs I use `Cut.j7m`, since its ini is presumably sound and only `map.dat` is cut. That is the tempting case for a premature call, because a reader exists although the map does not. I place the second attempt ahead of the checks that `CLogicMap::GetInstance()` is still `running` and that the width is still 30. Those existing checks then cover both attempts without being repeated.

The loop over damaged maps gets a second load of `Bad` with the callback at the end of each round, and expects false and 0 calls. By then the round has established that the running map equals `records`, so the second attempt starts from a known state. I compare with `records` again afterwards, because a callback passed to a failing load should make no difference to the game that stays. Some of these cases probably fail only after the old game has been taken down, and there a call before the layers are read would be caught.

A missing folder is the simplest refusal, so it goes at the end of the main new test: `LoadMap("Nowhere", nullptr, false, false, ...)` has to return false with 0 calls. I use a fresh `SIniRead` for each load throughout. A shared record would let an earlier successful call hide a later wrong one, or make the count depend on the order of the checks.

Every existing expectation stays as it stands, and the additional loads sit next to the ones already made instead of replacing them. That way `LoadMapFromFolder` and the shorter form of `LoadMap` keep their coverage. The cost is one more failed load for each damaged case, on maps of a few hundred cells at most, which I consider acceptable. No new include is needed: `<functional>` is probably already there, and `TMapIniRead` comes with the declaration of `LoadMap` in any case.

@@ -62,6 +62,51 @@
            "// End of NJ7Logic::CGame part\r\n";
 }
 
+// What a caller's own read of the map's ini (LoadMap's readIni) met when it was called.
+struct SIniRead
+{
+    int calls = 0;
+    int mapWidth = 0, mapHeight = 0; // the running map at the time of the call
+    int markedHeight = -1;           // the height of its cell 3
+    int iniWidth = 0, iniHeight = 0; // from [logiccontrol]
+    std::vector<uint8_t> iniGuid;
+    int callerValue = 0; // from [CallerPart], a section of the caller's own
+};
+
+TMapIniRead RecordIniRead(SIniRead& iniRead)
+{
+    return [&iniRead](CIniFileReader& ini)
+    {
+        ++iniRead.calls;
+        iniRead.mapWidth = g_LogicMapData.cellWidth;
+        iniRead.mapHeight = g_LogicMapData.cellHeight;
+        iniRead.markedHeight = g_LogicMapData.cells[3].height;
+        if (ini.FindSection("logiccontrol") && ini.FindKey("mapsize"))
+        {
+            iniRead.iniWidth = ini.ReadInt();
+            iniRead.iniHeight = ini.ReadInt();
+            if (ini.FindKey("mapguid"))
+                for (int i = 0; i < 16; ++i)
+                    iniRead.iniGuid.push_back(uint8_t(ini.ReadInt()));
+        }
+        if (ini.FindSection("CallerPart") && ini.FindKey("value"))
+            iniRead.callerValue = ini.ReadInt();
+    };
+}
+
+// After a load of a map of that size: one call, with the map that runs now and its own ini.
+void ExpectIniReadOfRunningMap(const SIniRead& iniRead, int w, int h)
+{
+    EXPECT_EQ(iniRead.calls, 1);
+    EXPECT_EQ(iniRead.mapWidth, w);
+    EXPECT_EQ(iniRead.mapHeight, h);
+    EXPECT_EQ(iniRead.markedHeight, g_LogicMapData.cells[3].height);
+    EXPECT_EQ(iniRead.iniWidth, w);
+    EXPECT_EQ(iniRead.iniHeight, h);
+    EXPECT_EQ(iniRead.iniGuid, std::vector<uint8_t>(std::begin(g_GameState.identity.guid),
+                                                    std::end(g_GameState.identity.guid)));
+}
+
 class MapPersistenceTest : public MapDataFixture
 {
 protected:
@@ -187,6 +232,32 @@
     EXPECT_EQ(g_readOrder, (std::vector<std::string>{"ai", "map", "trade", "goals"}));
 }
 
+TEST_F(MapPersistenceTest, ACallersIniReadRunsOnceWithTheLoadedMapAndItsWholeIni)
+{
+    FillMap(8, false);
+    g_LogicMapData.cells[3].height = 77;
+    ASSERT_TRUE(SaveMap("Caller", false, false, 0, 0, false));
+    const std::vector<uint8_t> guid(std::begin(g_GameState.identity.guid), std::end(g_GameState.identity.guid));
+    TestSupport::WriteNativeFile(m_dir.Native("Caller/misc.inc"), "[CallerPart]\r\nvalue 42\r\n");
+    for (bool keepReader : {false, true})
+    {
+        // A game of another size runs before: a call made too early would meet it.
+        m_game.CreateGame(5, 5, false, nullptr);
+        SIniRead iniRead;
+        ASSERT_TRUE(LoadMap("Caller", nullptr, false, keepReader, RecordIniRead(iniRead)));
+        ExpectIniReadOfRunningMap(iniRead, kWidth, kHeight);
+        EXPECT_EQ(iniRead.markedHeight, 77);
+        EXPECT_EQ(iniRead.iniGuid, guid);
+        EXPECT_EQ(iniRead.callerValue, 42);
+    }
+    // The last load kept the reader for the game, although the caller had it too.
+    EXPECT_NE(g_GameState.keptMapIni, nullptr);
+
+    SIniRead missing;
+    EXPECT_FALSE(LoadMap("Nowhere", nullptr, false, false, RecordIniRead(missing)));
+    EXPECT_EQ(missing.calls, 0);
+}
+
 TEST_F(MapPersistenceTest, MapSizeAndGuidAreWrittenAndKeptAcrossAReload)
 {
     m_game.CreateGame(240, 160, false, nullptr);
@@ -249,6 +320,11 @@
     EXPECT_TRUE(NodeAndCellBytes() == world);
     EXPECT_NE(g_GameState.keptMapIni, nullptr);
     EXPECT_STREQ(g_GameState.keptMapFolder, "Src\\currentusermap");
+    // A caller's read of the ini gets the compiled one just as well.
+    SIniRead twinRead;
+    m_game.CreateGame(5, 5, false, nullptr);
+    ASSERT_TRUE(LoadMap("Src\\currentusermap", nullptr, false, true, RecordIniRead(twinRead)));
+    ExpectIniReadOfRunningMap(twinRead, kWidth, kHeight);
 
     ASSERT_TRUE(GB_LibArchive_Pack("Src\\currentusermap", "*.*", true, "Demo.j7m", "currentusermap"));
     std::filesystem::remove_all(m_dir.Native("Src"));
@@ -257,6 +333,12 @@
     EXPECT_TRUE(NodeAndCellBytes() == world);
     EXPECT_NE(GetCurrentMapPack(), nullptr);
     EXPECT_GT(g_GameState.identity.clock.speed, 0.0);
+    // And the one inside a pack.
+    SIniRead packRead;
+    m_game.CreateGame(5, 5, false, nullptr);
+    ASSERT_TRUE(LoadMap(nullptr, "Demo.j7m", false, false, RecordIniRead(packRead)));
+    ExpectIniReadOfRunningMap(packRead, kWidth, kHeight);
+    EXPECT_TRUE(NodeAndCellBytes() == world);
     // A second pack replaces the first, although both hold the same names.
     CArchiveMount* first = GetCurrentMapPack();
     m_game.CreateGame(30, 10, false, nullptr);
@@ -291,6 +373,10 @@
         EXPECT_NE(m_reports.Warnings().back().find("map.dat of Cut.j7m is damaged"), std::string::npos)
             << m_reports.Warnings().back();
         EXPECT_EQ(GetCurrentMapPack(), first);
+        // The caller's read of the ini is not called for the refused pack.
+        SIniRead cutRead;
+        EXPECT_FALSE(LoadMap(nullptr, "Cut.j7m", false, false, RecordIniRead(cutRead)));
+        EXPECT_EQ(cutRead.calls, 0);
         EXPECT_EQ(CLogicMap::GetInstance(), running);
         EXPECT_EQ(g_LogicMapData.cellWidth, 30);
         EXPECT_GE(GB_File_UnregisterArchive(first), 0);
@@ -385,6 +471,11 @@
             EXPECT_NE(m_reports.Warnings().back().find("the running game stays"), std::string::npos) << c.name;
         EXPECT_EQ(g_LogicMapData.cells[3].height, 77) << c.name;
         // Kept or brought back, the running map is the one before the load, byte for byte.
+        EXPECT_TRUE(NodeAndCellBytes() == records) << c.name;
+        // A caller's read of the ini waits for a map that stands, and here none does.
+        SIniRead iniRead;
+        EXPECT_FALSE(LoadMap("Bad", nullptr, false, true, RecordIniRead(iniRead))) << c.name;
+        EXPECT_EQ(iniRead.calls, 0) << c.name;
         EXPECT_TRUE(NodeAndCellBytes() == records) << c.name;
     }
     // A missing map.dat is a report, not the end of the program.
